The GOLMIRA guard tests use only one output name, BSP. A guard that looked for that name literally, or refused any input with a list's extension, would pass them all. The lists are named after the output name in the control file, so the tests should show that the guard follows it. With a second output name, an LWA or result file named as one of that run's lists must be refused with the usual status and message. One that carries a BSP list name must be accepted, and the matching list must be written.

The fixture builder with_names takes the LWA name and the result file name, but it writes the control record "AUSGABE  BSP" as a constant. The cases built from it therefore run with the output name BSP. InputNamedAsAList takes l.name and its swapped-case form, gives that name to the LWA file and then to the result file, and expects a refusal each time. That shows the guard working for one output name, but not that the guard takes the name from the control file.

Two wrong guards would pass unnoticed. The first compares inputs with the literal BSP names, and it would let a run with another output name write over its own input. The second refuses any input whose extension is that of a list, and it would stop runs that are harmless. Telling these apart from a correct guard needs an output name that differs from the one in the input's file name, so the output name has to become a parameter of the fixture.

I give with_names a third parameter, output, with the default "BSP". The two-argument calls then keep producing the same control file, so the link cases and the log file cases need no change. A separate builder for the second name would duplicate the control records, and the two copies could drift apart. For the second name I choose NEU, which has three letters like BSP, so that a possible limit on the length of the name does not get mixed into the question.

The table kLists stores full names such as BSP.MAX, together with the status and the message. I do not want a second table for NEU, because status and message belong to the kind of list and not to its name. A small function, list_name, derives the name instead: it replaces a leading BSP with the given output name when the list name starts with "BSP.". For BSP.MAX and NEU it returns NEU.MAX. For statlist.lis it returns statlist.lis unchanged, because that name does not depend on the output name. The new test skips that entry, since under NEU it is still a list of the run and accepting it as an input would be wrong.

The present test also builds its two file sets inline: it moves the bytes of BSP.LWA or BSP.ERG to the new name and erases the old entry. The new test needs the same two sets twice, once with a name to refuse and once with a name to accept. I therefore move that work into inputs_named, which returns both cases with the labels used today. InputNamedAsAList then loops over these cases with the output name BSP and expects the same l.status and l.message as before, so it loses no check.

Take the LWA file named BSP.WKM. Today the control file says "LWA      BSP.WKM" and "AUSGABE  BSP", and the run must be refused. With inputs_named("BSP.WKM", "NEU") the first record is the same, but the output record is "AUSGABE  NEU", so the run's own list is NEU.WKM. No list collides with the input, and the run must end with status 0 and leave a NEU.WKM that is not empty. Conversely, inputs_named("NEU.WKM", "NEU") makes the input and the list the same file, and it must be refused exactly as BSP.WKM is under BSP.

For the accepted runs I use guardkit::expect_writes, which already checks for status 0 and a non-empty output. Both checks matter. The entry for BSP.MAX has status 0 even when the list is refused, so the status alone would not reveal a guard that wrongly gives up NEU.MAX. Looking for the file does reveal it. For the refused runs, expect_refused also compares every fixture file byte for byte, so an overwritten input shows up there.

expect_writes does not compare the inputs after an accepted run. I accept that, because those cases are about a guard that refuses too much, and damage to an input is what the refused cases check. I also use the names only as written under NEU. InputNamedAsAList covers the other letter case under BSP, and the way names are compared probably does not depend on which output name is in use.

These expectations rest on the lists taking their names from the control file and on the input names being free. The second point has support in the present table: an input named BSP.MAX must already lead to a run that ends with status 0, so its extension does not prevent it from being read. The comment at the top of the tests should describe the second output name too, because a reader would otherwise take BSP as the only one covered.

@@ -4,7 +4,9 @@
 // and "statlist.lis"; the result file and the LWA file are given each of
 // these names (as written and in the other letter case), and each list is
 // made a link to each read file. Nor does GOLMIRA read its log or error
-// file as an input.
+// file as an input. With another output name in the control file (NEU) the
+// lists to guard are NEU.WKM and so on, and an input named BSP.WKM is read
+// as any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +19,22 @@
 
 namespace {
 
-guardkit::Files with_names(const std::string& lwa, const std::string& erg) {
+guardkit::Files with_names(const std::string& lwa, const std::string& erg, const std::string& output = "BSP") {
     guardkit::Files f = guardkit::load(GOLMIRA_EXAMPLE, {"BSP.ERG", "BSP.LWA", "GOLMIRA.CTR", "KOPF.TXT"});
-    f["GOLMIRA.CTR"] = testkit::crlf_lines({"LWA      " + lwa, "ERG      " + erg, "AUSGABE  BSP", "MODUS    LU"});
+    f["GOLMIRA.CTR"] = testkit::crlf_lines({"LWA      " + lwa, "ERG      " + erg, "AUSGABE  " + output, "MODUS    LU"});
     return f;
+}
+
+// Two cases with the output name `output`: the LWA file named `as`, and the
+// result file named `as`.
+std::vector<guardkit::Case> inputs_named(const std::string& as, const std::string& output) {
+    guardkit::Files lwa = with_names(as, "BSP.ERG", output);
+    lwa[as] = lwa.at("BSP.LWA");
+    lwa.erase("BSP.LWA");
+    guardkit::Files erg = with_names("BSP.LWA", as, output);
+    erg[as] = erg.at("BSP.ERG");
+    erg.erase("BSP.ERG");
+    return {{"LWA file " + as, lwa}, {"result file " + as, erg}};
 }
 
 struct List {
@@ -40,6 +54,13 @@
     {"BSP.MAX", 0, {" **** FEHLER ERGEBNISDATEI ****"}},
 };
 
+// The name of the list in a run with the output name `output`.
+std::string list_name(const List& l, const std::string& output) {
+    std::string name = l.name;
+    if (name.rfind("BSP.", 0) == 0) name.replace(0, 3, output);
+    return name;
+}
+
 TEST(GolmiraGuard, TheFixtureWritesEveryList) {
     const int status = guardkit::run_case("GOLMIRA", {"example", with_names("BSP.LWA", "BSP.ERG")},
                                           [](const fs::path& dir) {
@@ -52,15 +73,23 @@
 TEST(GolmiraGuard, InputNamedAsAList) {
     for (const List& l : kLists) {
         for (const std::string& as : {l.name, guardkit::swap_case(l.name)}) {
-            guardkit::Files lwa = with_names(as, "BSP.ERG");
-            lwa[as] = lwa.at("BSP.LWA");
-            lwa.erase("BSP.LWA");
-            guardkit::expect_refused("GOLMIRA", {"LWA file " + as, lwa}, {l.status, l.message});
-            guardkit::Files erg = with_names("BSP.LWA", as);
-            erg[as] = erg.at("BSP.ERG");
-            erg.erase("BSP.ERG");
-            guardkit::expect_refused("GOLMIRA", {"result file " + as, erg}, {l.status, l.message});
+            for (const guardkit::Case& c : inputs_named(as, "BSP"))
+                guardkit::expect_refused("GOLMIRA", c, {l.status, l.message});
         }
+    }
+}
+
+// The lists of a run are those of its own output name: an input named as
+// one of them is refused, an input named as a list of another output name
+// is read and the run writes its list.
+TEST(GolmiraGuard, ListsFollowTheOutputName) {
+    for (const List& l : kLists) {
+        const std::string own = list_name(l, "NEU");
+        if (own == l.name) continue;  // statlist.lis has no output name in it
+        for (const guardkit::Case& c : inputs_named(own, "NEU"))
+            guardkit::expect_refused("GOLMIRA", c, {l.status, l.message});
+        for (const guardkit::Case& c : inputs_named(l.name, "NEU"))
+            guardkit::expect_writes("GOLMIRA", c, own);
     }
 }
 
